The camera tab shows each position in one coordinate unit only, the one set in the scene-planning preferences. Someone who works in fields but has a measurement in centimetres or inches must change the preference just to compare the two. Hovering over the East-West, North-South or Front-Back field should show that position in centimetres, inches and fields, with fields measured along that row's own axis. The tool tip should be right when the tab loads a position and after a typed or stepped edit, including one that gets limited. The field's text and the values sent to the camera must stay as they are.

Each of setOffsetNS, setOffsetEW and setOffsetFB hands a world-unit value to its field through setDoubleValueWithUnit and then gives the stepper the number the field shows. The result is one number in one unit per row. PR_Scene_GetMode answers centimetres, inches or fields, so a user whose preference is fields gets no centimetre or inch reading here without changing that preference.

The conversion itself already exists. UT_CoordinateTextField declares stringValueWithUnit, which answers the position as text in any unit code: 0 is centimetres, 1 is inches, and 3, 4 and 5 are the east-west, north-south and forward-backward fields. What is missing is a place in the tab that asks for these texts. I use that method instead of formatting doubleValueWithUnit myself, because the field's own converter then decides how a number and its direction are written. A private format could disagree with what the field displays.

A tool tip is the right place for the extra readings. A second label per row would enlarge the form and its minimal size, and putting several units into the field's text would break what the user edits. The tool tip leaves the text, the stepper and the outgoing value untouched. I always list all three units, even though one of them usually repeats the unit shown. Leaving that one out would make the tool tip depend on the current preference, so it would also have to be rebuilt whenever the unit changes without a new position. With a fixed list, a unit change cannot make the tool tip wrong.

The field unit needs care, because there is no single code for it. Asking the north-south field for unit 3 would measure its position in east-west fields, which is probably a different length. The helper, showPositionInAllUnits, therefore takes the axis's own field unit as a parameter, and each setter passes the constant for its axis. The labels Centimetres, Inches and Fields make each line readable whether or not the converter adds a unit suffix to the number.

positionChanged needs the same call. The command's broadcast makes the tab refresh itself, which should update the tool tip through the setters. However, CameraTabView_changeProperty answers 0 and does no edit when the camera or the animation set is null. In that case the field keeps the new number while the tool tip would still give the old one. I therefore rebuild the tool tip inside positionChanged, after setValueFromSender, when both the field and its stepper hold the limited number. The call comes before the property change is sent, so a refresh caused by the command has the last word. The axis follows from which of the three member fields was passed in.

Take inches as the shown unit and 12500 typed into the East-West field. Today std::clamp turns that into 10000, the field and stepper take 10000, and the position is sent in world units, but hovering gives no other reading. With the change the same 10000 is shown and sent, and the tool tip describes 10000 inches, which is 25400 centimetres at 2.54 centimetres to the inch, followed by the same position in east-west fields. It never describes the rejected 12500. For a simpler case, setOffsetNS(0) today only sets the field and stepper to zero; afterwards the tool tip also has three lines, each giving a zero position.

While the user is still typing, the tool tip keeps describing the last accepted position, since neither a setter nor positionChanged has run yet. I think that is acceptable: unconfirmed text has not moved the camera. The stepper gets no tool tip, because the position belongs to the field beside it.

A test should call each of the three setters with a nonzero value and compare the lines of the field's toolTip with stringValueWithUnit for units 0 and 1 and for that axis's own unit, so that swapped axis codes are caught. A second test should send an edit above 10000 with no camera selected and check that the tool tip matches the limited value. Existing checks on the text of the fields and on the sent values should hold without modification.

@@ -4,7 +4,9 @@
  * view. Each position edit or field-of-view change goes out as one CameraTabView_changeProperty
  * call carrying a property number. Positions are shown in world units and clamped to ±10000 in the
  * unit shown; the field-of-view value is in degrees. Edits target the camera stored by the last
- * refresh that found one, together with the animation set given through setAnimationSet.
+ * refresh that found one, together with the animation set given through setAnimationSet. The tool
+ * tip of each position field gives its position in centimetres, inches and fields, whatever unit
+ * the field itself shows.
  */
 #include "ColorUI/CameraTabView.h"
 
@@ -31,6 +33,22 @@
 constexpr double kCameraTabLimit = 10000.0;
 constexpr int32_t kCameraTabWorldUnits = 2;
 constexpr int32_t kCameraTabDegrees = 0;
+// The other coordinate units a position's tool tip lists; each axis has its own field unit.
+constexpr int32_t kCameraTabCentimetres = 0;
+constexpr int32_t kCameraTabInches = 1;
+constexpr int32_t kCameraTabFieldsEW = 3;
+constexpr int32_t kCameraTabFieldsNS = 4;
+constexpr int32_t kCameraTabFieldsFB = 5;
+
+// Puts the field's stored position into its tool tip, one line per unit. All units are listed, also
+// the one the field shows, so the tool tip stays right when only the shown unit changes.
+void showPositionInAllUnits(UT_CoordinateTextField* field, int32_t fieldUnit)
+{
+    const QString centimetres = field->stringValueWithUnit(kCameraTabCentimetres);
+    const QString inches = field->stringValueWithUnit(kCameraTabInches);
+    const QString fields = field->stringValueWithUnit(fieldUnit);
+    field->setToolTip(CameraTabView::tr("Centimetres: %1\nInches: %2\nFields: %3").arg(centimetres, inches, fields));
+}
 
 } // namespace
 
@@ -134,18 +152,21 @@
     // shown number so the two agree.
     m_positionNS->setDoubleValueWithUnit(worldUnits, kCameraTabWorldUnits);
     m_positionNSStepper->setDoubleValue(shownNumber(m_positionNS));
+    showPositionInAllUnits(m_positionNS, kCameraTabFieldsNS);
 }
 
 void CameraTabView::setOffsetEW(double worldUnits)
 {
     m_positionEW->setDoubleValueWithUnit(worldUnits, kCameraTabWorldUnits);
     m_positionEWStepper->setDoubleValue(shownNumber(m_positionEW));
+    showPositionInAllUnits(m_positionEW, kCameraTabFieldsEW);
 }
 
 void CameraTabView::setOffsetFB(double worldUnits)
 {
     m_positionFB->setDoubleValueWithUnit(worldUnits, kCameraTabWorldUnits);
     m_positionFBStepper->setDoubleValue(shownNumber(m_positionFB));
+    showPositionInAllUnits(m_positionFB, kCameraTabFieldsFB);
 }
 
 void CameraTabView::update() { m_staticValueField->setEnabled(!m_animatedRow->isChecked()); }
@@ -159,6 +180,12 @@
     const double shown = std::clamp(shownNumber(sender), -kCameraTabLimit, kCameraTabLimit);
     setShownNumber(sender, shown);
     setValueFromSender(sender, field, stepper);
+    // The tool tip follows the clamped number here, because no refresh comes when the change below
+    // has no camera or animation set to go to.
+    const int32_t fieldUnit = field == m_positionEW   ? kCameraTabFieldsEW
+                              : field == m_positionNS ? kCameraTabFieldsNS
+                                                      : kCameraTabFieldsFB;
+    showPositionInAllUnits(field, fieldUnit);
     PropertyTabValue value;
     value.value = field->doubleValueWithUnit(kCameraTabWorldUnits);
     CameraTabView_changeProperty(m_cameraLevel, m_animationSet, property, &value);
